Extend the lost-output tests so that every way of losing a report is tried with the same range of runs. The full-device test goes through a table of cases. The failed-close test tries three fixed arguments and the closed-pipe test another three, all without typed keys. A memo entry run, or a daily check that has just saved the memo file, could therefore stay silent or misreport the file when the close fails or the reader is gone. Each such run should have its exit status, its message and the resulting memo file checked, and no present check should be lost.

The tests cover three ways to lose standard output: a device that is full, a file whose close fails, and a pipe whose reader is gone. Only the first is driven by the table of `FullCase` values. The other two are plain `TEST` bodies, each looping over its own short list of arguments: `--version`, `-d` and `--ics` for the failed close, and `-d`, `--help` and `--ics` for the closed pipe. Neither list includes a run without arguments, and neither run is given any keys.

That leaves a real gap, because the interesting failures are those where the run has already changed the memo file. The `result` field of `FullCase` exists for such runs, since it holds the memo file expected after the run. The failed-close and closed-pipe tests cannot express this: both compare `Memoria.dat` with `memos`, the content written before the run. So nothing checks that a memo typed in just before a failed close is still stored, or that the message then describes the file correctly.

The fix I prefer is to run the whole table through all three ways. In GoogleTest, one instantiation applies to each `TEST_P` of its fixture, whether the test is defined before or after `INSTANTIATE_TEST_SUITE_P`. If the failed-close and closed-pipe tests become `TEST_P` on the same fixture, each table row reaches them without being written again. The fixture name `OutputToAFullDevice` would then be wrong for two of the three tests, so I rename it `LostOutput` and let each test name say how the output is lost.

The alternative is to lengthen the two argument lists. That would need keys, an expected message and an expected memo file beside each argument, which is the table copied twice. A row added later would again reach one test out of three. I could also move the table into a shared vector with three instantiations, but that only adds code compared with one fixture.

The expected message needs care, because `told` holds the text for a full device. Both existing loops build the general wording, "Impossibile scrivere sull'uscita standard : ", followed by the error and " !", and they add `KEPT` for `-d`. A small helper, `told_with`, can derive this from the row: it writes the general wording with the new error, then appends whatever `told` has from its first " !" onward. Any remark about the memo file then comes from the row, and the special case for `-d` disappears from both tests.

For the `version` row, `told` is `LOST` and a newline, where `LOST` is the general wording with the full-device error. Today the failed-close loop expects "Impossibile scrivere sull'uscita standard : Input/output error !" and a newline for `--version`. With the helper, the part kept from `told` is " !" and the newline, so the result is the same string. For `-d` the present expectation ends with `KEPT` and a newline, and the row for a check that changes nothing probably carries the same ending after its " !", so it should come out unchanged too.

The calendar is the awkward case. The present failed-close test expects the general wording even for `--ics`, and since the helper always writes that wording, the expectation holds. For the closed pipe the present test does not fix the wording of `--ics`: it asks only for "Broken pipe" and exactly one newline. I do not know from these checks which wording the program uses there, so I keep that looser pair for the row whose arguments are just `--ics`. Guessing an exact text would be worse than leaving it as it is.

The table also has a row that is expected to succeed, probably the one that adds a memo from the command line, since `status` is a field and not always 1. With nothing written, a closed pipe has nothing to refuse, so that row should end with its own status and an empty message, and `told_with` returns an empty string when `told` is empty. A failed close is different: whether the program should complain about closing an output it never wrote to is not settled by the present checks. I skip rows with status 0 there, with `GTEST_SKIP` and a reason, so the omission shows in the results.

The rows disagree on whether a memo file exists before the run: `help` and `version` say false. The two old loops always write `Memoria.dat` first and check that it survives, even for `--help` and `--version`. I keep that, so both tests write the file for each row and compare it with `c.result.value_or(memos)`. A row without a `result` still demands the original bytes, and the field's comment should say that it concerns the full device only.

The closed-pipe helper needs the largest adjustment. It passes one argument through `execl` and opens `/dev/null` as standard input. It has to accept any number of arguments, including none, and it has to supply keys. I build the argument vector before `fork` and call `execv`, so the child does no allocation for it. For the keys, the child creates a second pipe, writes the row's bytes, moves the read end to descriptor 0 and closes both original ends. The program then reads the keys followed by end of input.

The write into that pipe happens before the program runs, so it relies on the keys fitting in the pipe's capacity. The harness already sets the same limit for `Stdin::pipe`, and a few typed fields are far below it. The write end must be closed in the child, or the program would wait for more input after the last key. With no keys the program meets end of input at once, just as it does with `/dev/null`.

The directory must also be fresh for each run. The present closed-pipe test shares one `TempDir` across its six runs, which works because none of them changes the memo file. Once a row can store or delete a memo, the run with `SIGPIPE` ignored would start from what the default run left behind. I therefore create the directory and write the memo file inside the loop over `ignore_sigpipe`. The check that no `$.$` copy remains stays there.

The full-device and failed-close tests both start the program through the shell with a redirection, and their `Launch` setup is nearly identical. The full-device form already passes any number of arguments through `"$@"` and feeds keys from a pipe, which is what the failed-close test now needs. I move it into a function that takes the redirection target, and the failed-close test adds only `LD_PRELOAD` and `FAULT_CLOSE`. Its check that `report.txt` is not empty should hold for each reporting row, because a run that loses its report on a full device must have written something.

What the tests should pin down is the same for each way of losing the output: the exit status, the single message and the memo file the run should leave. The new combinations rest on the failure being reported the same way whatever the error is, which the present `-d` and `--help` expectations suggest but do not prove for memo entry or a saving check. I still have to run the suite to confirm them. If one of them fails, that points to a mode that reports a lost output differently, which is what these tests are for.

@@ -30,28 +30,43 @@
   const char* name;
   std::vector<std::string> args;
   std::string keys;       // standard input: a pipe with these bytes
-  bool memo_file_exists;  // before the run
+  bool memo_file_exists;  // before the run to a full device; the others have one
   int status;
-  std::string told;                   // all of standard error
+  std::string told;                   // all of standard error on a full device
   std::optional<std::string> result;  // the memo file after the run; none: as before
 };
 
 void PrintTo(const FullCase& c, std::ostream* out) { *out << c.name; }
 
-class OutputToAFullDevice : public testing::TestWithParam<FullCase> {};
-
-TEST_P(OutputToAFullDevice, IsToldOnceWithStatus1) {
+// Every case goes through each way to lose the output: a full device, a
+// failed close, a pipe without a reader.
+class LostOutput : public testing::TestWithParam<FullCase> {};
+
+// The case's run with standard output sent to `target` by the shell.
+Launch launch_into(const std::string& target, const FullCase& c, const TempDir& dir) {
+  Launch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "exec \"$0\" \"$@\" >" + target, SCADORIN_BINARY};
+  launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
+  launch.directory = dir.path();
+  launch.stdin_source = Stdin::pipe;
+  launch.stdin_bytes = c.keys;
+  return launch;
+}
+
+// All of standard error when the output is lost to another error: the
+// general wording, then what the case says of the memo file.
+std::string told_with(const FullCase& c, const std::string& error) {
+  if (c.told.empty()) return "";
+  return "Impossibile scrivere sull'uscita standard : " + error + c.told.substr(c.told.find(" !"));
+}
+
+TEST_P(LostOutput, ToAFullDeviceIsToldOnce) {
   const FullCase& c = GetParam();
   const std::string memos = with_dos_line_ends({DUE});
   TempDir dir;
   if (c.memo_file_exists) dir.write_file("Memoria.dat", memos);
-  Launch launch;
-  launch.program = "/bin/sh";
-  launch.args = {"-c", "exec \"$0\" \"$@\" >/dev/full", SCADORIN_BINARY};
-  launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
-  launch.directory = dir.path();
-  launch.stdin_source = Stdin::pipe;
-  launch.stdin_bytes = c.keys;
+  const Launch launch = launch_into("/dev/full", c, dir);
   CapturedRun run = run_without_terminal(launch);
   EXPECT_EQ(run.status, ExitStatus::with_code(c.status)) << run.output;
   EXPECT_EQ(run.output, c.told);
@@ -64,7 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LostReport, OutputToAFullDevice,
+    LostReport, LostOutput,
     testing::Values(
         FullCase{"help", {"--help"}, "", false, 1, std::string(LOST) + "\n", std::nullopt},
         FullCase{"version", {"--version"}, "", false, 1, std::string(LOST) + "\n", std::nullopt},
@@ -108,25 +123,19 @@
 
 // A file that tells a lost write only at the close (NFS does): the report
 // written in full is lost all the same.
-TEST(LostReport, AFailedCloseOfStandardOutputIsTold) {
+TEST_P(LostOutput, AtTheCloseIsToldOnce) {
+  const FullCase& c = GetParam();
+  if (c.status == 0) GTEST_SKIP() << "writes no report: there is none to lose";
   const std::string memos = with_dos_line_ends({DUE});
-  for (const char* argument : {"--version", "-d", "--ics"}) {
-    SCOPED_TRACE(argument);
-    TempDir dir;
-    dir.write_file("Memoria.dat", memos);
-    Launch launch;
-    launch.program = "/bin/sh";
-    launch.args = {"-c", "exec \"$0\" \"$1\" >report.txt", SCADORIN_BINARY, argument};
-    launch.directory = dir.path();
-    launch.environment = {{"LD_PRELOAD", SYSTEM_FAULTS_LIBRARY}, {"FAULT_CLOSE", "report.txt"}};
-    CapturedRun run = run_without_terminal(launch);
-    EXPECT_EQ(run.status, ExitStatus::with_code(1)) << run.output;
-    std::string expected = "Impossibile scrivere sull'uscita standard : Input/output error !";
-    if (std::string(argument) == "-d") expected += KEPT;
-    EXPECT_EQ(run.output, expected + "\n");
-    EXPECT_FALSE(dir.read_file("report.txt").empty()) << "written, then lost at the close";
-    EXPECT_EQ(dir.read_file("Memoria.dat"), memos);
-  }
+  TempDir dir;
+  dir.write_file("Memoria.dat", memos);
+  Launch launch = launch_into("report.txt", c, dir);
+  launch.environment = {{"LD_PRELOAD", SYSTEM_FAULTS_LIBRARY}, {"FAULT_CLOSE", "report.txt"}};
+  CapturedRun run = run_without_terminal(launch);
+  EXPECT_EQ(run.status, ExitStatus::with_code(c.status)) << run.output;
+  EXPECT_EQ(run.output, told_with(c, "Input/output error"));
+  EXPECT_FALSE(dir.read_file("report.txt").empty()) << "written, then lost at the close";
+  EXPECT_EQ(dir.read_file("Memoria.dat"), c.result.value_or(memos));
 }
 
 // Standard output a pipe whose reader is gone before the program starts.
@@ -135,7 +144,12 @@
   std::string told;  // standard error
 };
 
-ClosedPipeRun run_into_closed_pipe(const TempDir& dir, const char* argument, bool ignore_sigpipe) {
+ClosedPipeRun run_into_closed_pipe(const TempDir& dir, const FullCase& c, bool ignore_sigpipe) {
+  std::vector<std::string> words = {SCADORIN_BINARY};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const std::string told = dir.file("told").string();
   pid_t pid = fork();
   if (pid == 0) {
@@ -143,12 +157,18 @@
     if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(126);
     close(ends[0]);
     close(ends[1]);
-    int in = open("/dev/null", O_RDONLY);
+    // Standard input: the keys, then end of input.
+    int typed[2];
+    if (pipe(typed) != 0) _exit(126);
+    if (write(typed[1], c.keys.data(), c.keys.size()) != std::ssize(c.keys)) _exit(126);
+    if (dup2(typed[0], 0) < 0) _exit(126);
+    close(typed[0]);
+    close(typed[1]);
     int err = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) _exit(126);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    execl(SCADORIN_BINARY, SCADORIN_BINARY, argument, static_cast<char*>(nullptr));
+    execv(SCADORIN_BINARY, argv.data());
     _exit(127);
   }
   ClosedPipeRun run{};
@@ -158,29 +178,26 @@
 }
 
 // A reader that went away is a lost report, whether SIGPIPE is at its
-// default or ignored from the start: status 1, one line, the memo file as it
-// was and no copy left.
-TEST(ClosedPipe, IsALostReport) {
+// default or ignored from the start: status 1, one line, the memo file as
+// the run left it and no copy left. A run without a report loses nothing.
+TEST_P(LostOutput, ToAClosedPipeIsToldOnce) {
+  const FullCase& c = GetParam();
   const std::string memos = with_dos_line_ends({DUE});
-  TempDir dir;
-  dir.write_file("Memoria.dat", memos);
   for (bool ignore_sigpipe : {false, true}) {
-    for (const char* argument : {"-d", "--help", "--ics"}) {
-      SCOPED_TRACE(std::string(argument) + (ignore_sigpipe ? ", SIGPIPE ignored" : ""));
-      ClosedPipeRun run = run_into_closed_pipe(dir, argument, ignore_sigpipe);
-      ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
-      EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
-      if (std::string(argument) == "--ics") {
-        EXPECT_NE(run.told.find("Broken pipe"), std::string::npos) << run.told;
-        EXPECT_EQ(std::count(run.told.begin(), run.told.end(), '\n'), 1) << run.told;
-      } else {
-        std::string expected = "Impossibile scrivere sull'uscita standard : Broken pipe !";
-        if (std::string(argument) == "-d") expected += KEPT;
-        EXPECT_EQ(run.told, expected + "\n");
-      }
-      EXPECT_EQ(dir.read_file("Memoria.dat"), memos);
-      EXPECT_FALSE(dir.exists("$.$"));
+    SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    TempDir dir;  // fresh: the run before may have changed the memo file
+    dir.write_file("Memoria.dat", memos);
+    ClosedPipeRun run = run_into_closed_pipe(dir, c, ignore_sigpipe);
+    ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
+    EXPECT_EQ(WEXITSTATUS(run.wait_status), c.status);
+    if (c.args == std::vector<std::string>{"--ics"}) {
+      EXPECT_NE(run.told.find("Broken pipe"), std::string::npos) << run.told;
+      EXPECT_EQ(std::count(run.told.begin(), run.told.end(), '\n'), 1) << run.told;
+    } else {
+      EXPECT_EQ(run.told, told_with(c, "Broken pipe"));
     }
+    EXPECT_EQ(dir.read_file("Memoria.dat"), c.result.value_or(memos));
+    EXPECT_FALSE(dir.exists("$.$"));
   }
 }
 
